The command that opens the log folder gives no sign when it fails. If the folder cannot be created, or the desktop refuses to open it, the user sees nothing happen. Tell the user which of the two went wrong and where the folder is, and don't ask the desktop to open a missing folder.

OnOpenLogFolder calls platform::CreateFolders("Log") and then platform::ui::ShellOpenFile on platform::InstallPath("Log"), and it discards both results. Both functions return a bool that matters here. CreateFolders returns true when the folder exists afterwards, and ShellOpenFile returns true when the desktop took the request. A read-only install folder or a system without a file manager therefore looks to the user like a menu item that does nothing. Someone who opens the log folder is probably already looking into another problem, so silence is especially unhelpful at that moment.

I keep the two failures apart because they call for different remedies: one is about rights or disk space, the other about a missing program. When CreateFolders returns false, the folder does not exist, so I show the notice and return without calling ShellOpenFile. Both notices end with the full path, because a user whose desktop cannot open the folder can still reach it by hand. A small helper, SayFolderTrouble, builds the text for both cases and passes it to PromptMessage. The program's text is GBK while a filesystem path holds UTF-8 here, so the helper converts the path with platform::Utf8ToGbk. Otherwise an install folder with a Chinese name would come out garbled.

Take an install folder of /opt/app/ where Log cannot be created. At present the desktop is asked to open /opt/app/Log and its answer is dropped. With the change, the user reads 无法建立日志文件夹：/opt/app/Log and the desktop is not asked. If the folder exists but ShellOpenFile returns false, nothing is shown today, whereas the new notice is 没有可打开日志文件夹的程序：/opt/app/Log. When both calls succeed, the same path is opened as before and no notice appears.

A test can use SetShellOpenForTests to pin this down. A hook that returns true should see the Log path once, with no notice. A hook that returns false should lead to the second notice. For the first notice, a plain file named Log in the install folder should make the creation fail, and the hook must then not be called. Any existing test whose hook returns false for this command would now meet a message box, so that still has to be checked.

@@ -23,6 +23,12 @@
 constexpr const char* kSetup = ".\\setup.ini";
 
 const char* OneOrZero(bool on) { return on ? "1" : "0"; }
+
+// A notice about a folder, ending with its full path, so that the person can
+// still look there by hand.
+void SayFolderTrouble(const std::string& trouble, const std::filesystem::path& folder) {
+    PromptMessage(trouble + "：" + platform::Utf8ToGbk(folder.string()));
+}
 
 }  // namespace
 
@@ -84,8 +90,15 @@
 }
 
 void CMainFrame::OnOpenLogFolder() {
-    platform::CreateFolders("Log");
-    platform::ui::ShellOpenFile(platform::InstallPath("Log"));
+    const bool exists = platform::CreateFolders("Log");
+    const std::filesystem::path folder = platform::InstallPath("Log");
+    // NOTE: a folder that cannot be made is said here; the desktop is not
+    // asked to open what does not exist.
+    if (!exists) {
+        SayFolderTrouble("无法建立日志文件夹", folder);
+        return;
+    }
+    if (!platform::ui::ShellOpenFile(folder)) SayFolderTrouble("没有可打开日志文件夹的程序", folder);
 }
 
 void CMainFrame::OnHelpFinder1() {
